The dialog probe can tell the configuration dialog to close or to take its OK command, but it cannot wait for the result. A test script therefore has to guess a sleep or poll from outside. Add `wait CONDITION SECONDS`, where the condition is `open`, `closed`, `ok-enabled` or `ok-disabled`. It should print `waited=<milliseconds>` and exit 0 once the condition holds. If the time runs out, it should say on standard error what the dialog looks like and exit 3. An unknown condition, or a limit that is not a whole number from 0 to 3600, counts as wrong arguments.

The probe is a set of one-shot commands. The header comment describes `close` as sending WM_CLOSE and `ok` as sending the OK button's command, and in `main` the `ok` command goes straight to `PostToDialog(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))`. By its name that function posts the message, so the probe probably exits before the dialog has handled it. Nothing in the usage text lets a script ask for the moment when the effect has arrived.

That leaves the script two poor choices. A fixed sleep is too short on a loaded machine and wasted time on a fast one. A loop around the probe starts a new Windows process under Wine for every look, which is slow, and the script then has to keep its own deadline. The probe is the better place for the wait, because it already runs in the same prefix as the dialog and already has `FindDialog`.

I want a single `wait` command with a named condition. Making `close` and `ok` block until the dialog is gone is the obvious alternative, but it changes commands that scripts already use. It also goes wrong for `ok` with a disabled button, which the header comment explicitly allows: the dialog may well stay open then, so a blocking `ok` would hang or fail. A separate command leaves the existing ones as they are and also covers the start of the dialog, where there is no earlier command to block on.

The four conditions follow from what a script needs to know. `open` and `closed` bracket the life of the dialog. `ok-enabled` and `ok-disabled` cover the button, whose state probably follows the contents of the fields. I keep the names in a small table with one predicate each, so that parsing a name and testing it cannot drift apart.

The meaning of `open` needs care. A dialog window exists before its initialisation has finished, and until then the button may still have the state from the template rather than the one the dialog code gives it. A dialog becomes visible after WM_INITDIALOG, so `LookAtDialog` asks `IsWindowVisible` and reports a window that is not visible as `Hidden`. `Hidden` satisfies none of the four conditions, so the wait simply continues through setup and teardown.

There is a similar trap at the other end. `IsWindowEnabled` returns zero for a window that no longer exists, so a dialog that ends between two calls could pass for one with a disabled button. I therefore read the enabled state first and call `IsWindow` on the button afterwards. If the button still exists at that point, it existed when its state was read. If it does not, the look counts as `Hidden`, and the next look will normally find the dialog closed.

`closed` means only that the window is gone. `UpdateVerdantaConfiguration` saves the settings when the dialog is closed with OK, and the write may come after the window disappears. A script that reads the stored configuration should therefore still wait for the dialog's process to end. The header comment should say this, because it is the one misuse that I expect.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait. Between looks the probe calls `Sleep` for 50 milliseconds, or for the time left when that is shorter. Polling can miss a state that lasts less than one interval, which is acceptable for a test that waits for a state to settle. An event hook would avoid that, but it needs a message loop, which is far too much machinery for this tool.

The elapsed time is taken before each look, not after it. When the limit has been reached, the dialog is thus still looked at once more before the wait gives up. It also makes a limit of 0 useful: the probe looks exactly once and answers immediately, so `wait closed 0` is a plain check that no dialog is present.

The limit is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. This refuses an empty text, `-1`, `+5` and `5s`, where a laxer parser could accept some of them. The upper bound of 3600 seconds means that a mistyped number cannot block a test run for days. A refused limit or an unknown condition goes to `Usage()`, which already returns 2 for wrong arguments.

A timeout gets its own exit code, 3. Code 1 already means that there is no dialog or that a call failed, and a script should be able to tell a condition that never came true from those. The message on standard error names the limit, the condition and the last state seen, because that state usually shows where to look next.

Take `wait ok-enabled 5` while the dialog is shown with an empty required field and a disabled button. Today `wait` is not among the commands in the usage text, so this most likely ends in that text and exit code 2. With the new command, the probe looks every 50 milliseconds or so, and after 5 seconds it writes `tessel-dialog-probe: waited 5 s for ok-enabled: the OK button is disabled` and exits 3. If the button becomes enabled after about 200 milliseconds, it prints something near `waited=200` and exits 0.

Besides the command itself, the header comment must describe `wait` and the new exit code, since its present list of codes stops at 2. The usage text needs the command too. The new standard headers are `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`; the last provides `std::errc` for the parse check. The rest relies on Windows calls and on `FindDialog`, so nothing outside this file has to change.

A test should pin down that `wait closed 0` succeeds with no dialog, and that `wait open 0` then exits 3 and reports that the dialog is closed. With a dialog started, `wait open` followed by `close` and `wait closed` should both exit 0. The refused arguments deserve a case each: an unknown condition, `-1`, `5s` and `3601` should all give exit code 2. A test should not compare the number after `waited=` exactly, because it depends on scheduling.

@@ -7,6 +7,11 @@
 //   close                        sends the dialog WM_CLOSE, as its close box does
 //   ok                           sends the dialog the OK button's command, even
 //                                while the button is disabled
+//   wait CONDITION SECONDS       waits until the dialog is "open" or "closed",
+//                                or is open with its OK button "ok-enabled" or
+//                                "ok-disabled": "waited=<milliseconds>". SECONDS
+//                                is 0 (one look) to 3600. A closed dialog's
+//                                process may still be saving.
 //   store NAME DSN USER PASSWORD saves a configuration as the dialog does
 //   read NAME                    the configuration's DSN, user name and
 //                                password, one a line
@@ -16,14 +21,19 @@
 //   short-path FILE              the file's short (8.3) path
 //   data-folder                  the adapter's data folder
 //
-// Exit codes: 0 done; 1 no dialog, or a call failed; 2 wrong arguments.
+// Exit codes: 0 done; 1 no dialog, or a call failed; 2 wrong arguments;
+// 3 the condition of "wait" did not come true in time.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Exception.h"
@@ -37,6 +47,11 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kDialogCaption[] = L"Verdanta Configuration";
 
+// The pause between two looks at the dialog, and the longest limit, in
+// seconds, that "wait" takes.
+constexpr std::chrono::milliseconds kWaitInterval(50);
+constexpr unsigned int kLongestWait = 3600;
+
 HWND FindDialog()
 {
     return ::FindWindowW(kDialogClass, kDialogCaption);
@@ -71,6 +86,102 @@
     }
     ::PostMessageW(dialog, message, wParam, 0);
     return 0;
+}
+
+// What one look at the dialog finds. Hidden is a dialog being set up or taken
+// down: its OK button says nothing yet, or nothing any more.
+enum class DialogPhase { Closed, Hidden, OkDisabled, OkEnabled };
+
+DialogPhase LookAtDialog()
+{
+    HWND dialog = FindDialog();
+    if (dialog == nullptr) {
+        return DialogPhase::Closed;
+    }
+    if (!::IsWindowVisible(dialog)) {
+        return DialogPhase::Hidden;
+    }
+    HWND button = ::GetDlgItem(dialog, IDOK);
+    const bool enabled = ::IsWindowEnabled(button) != 0;
+    // Asked last: the button of a dialog that ended meanwhile would pass for
+    // a disabled one.
+    if (!::IsWindow(button)) {
+        return DialogPhase::Hidden;
+    }
+    return enabled ? DialogPhase::OkEnabled : DialogPhase::OkDisabled;
+}
+
+const char* PhaseText(DialogPhase phase)
+{
+    switch (phase) {
+    case DialogPhase::Closed:
+        return "the dialog is closed";
+    case DialogPhase::Hidden:
+        return "the dialog is not shown";
+    case DialogPhase::OkDisabled:
+        return "the OK button is disabled";
+    case DialogPhase::OkEnabled:
+        return "the OK button is enabled";
+    }
+    return "unknown";
+}
+
+struct WaitCondition {
+    const char* name;
+    bool (*holds)(DialogPhase phase);
+};
+
+const WaitCondition kWaitConditions[] = {
+    {"open", [](DialogPhase phase) { return phase == DialogPhase::OkDisabled || phase == DialogPhase::OkEnabled; }},
+    {"closed", [](DialogPhase phase) { return phase == DialogPhase::Closed; }},
+    {"ok-enabled", [](DialogPhase phase) { return phase == DialogPhase::OkEnabled; }},
+    {"ok-disabled", [](DialogPhase phase) { return phase == DialogPhase::OkDisabled; }},
+};
+
+// Null for a name that is no condition.
+const WaitCondition* FindWaitCondition(const std::string& name)
+{
+    for (const WaitCondition& condition : kWaitConditions) {
+        if (name == condition.name) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing unless the whole text is a number from 0 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWaitLimit(const std::string& text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int Wait(const WaitCondition& condition, std::chrono::seconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the look, so that the dialog is looked at once more
+        // when the limit is reached.
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const DialogPhase phase = LookAtDialog();
+        if (condition.holds(phase)) {
+            std::cout << "waited=" << waited.count() << std::endl;
+            return 0;
+        }
+        if (waited >= limit) {
+            std::cerr << "tessel-dialog-probe: waited " << limit.count() << " s for " << condition.name << ": "
+                      << PhaseText(phase) << std::endl;
+            return 3;
+        }
+        const milliseconds left = limit - waited;
+        ::Sleep(static_cast<DWORD>((left < kWaitInterval ? left : kWaitInterval).count()));
+    }
 }
 
 int Store(const std::string& name, const std::string& dsn, const std::string& userName, const std::string& password)
@@ -147,7 +258,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: tessel-dialog-probe state | close | ok | store NAME DSN USER PASSWORD | read NAME | "
+    std::cerr << "usage: tessel-dialog-probe state | close | ok | "
+                 "wait open|closed|ok-enabled|ok-disabled SECONDS | "
+                 "store NAME DSN USER PASSWORD | read NAME | "
                  "update DLL NAME | short-path FILE | data-folder"
               << std::endl;
     return 2;
@@ -172,6 +285,14 @@
         if (command == "ok" && arguments.size() == 1) {
             return PostToDialog(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         }
+        if (command == "wait" && arguments.size() == 3) {
+            const WaitCondition* condition = FindWaitCondition(arguments[1]);
+            const std::optional<std::chrono::seconds> limit = ParseWaitLimit(arguments[2]);
+            if (condition == nullptr || !limit) {
+                return Usage();
+            }
+            return Wait(*condition, *limit);
+        }
         if (command == "store" && arguments.size() == 5) {
             return Store(arguments[1], arguments[2], arguments[3], arguments[4]);
         }
